EconomyRun.cpp is harder to follow than the job it does. run() spells out preparing the context, loading the launch sheets and taking the game down, all inside an extra block. The starting grade hangs on a nested conditional that is clamped afterwards. The play loop and the landing loop each repeat ticking a frame and then booking it, and each converts seconds to frames itself. Please tidy this so that each step is stated once and run() reads as a short sequence. A run with given options and seed must return exactly the figures it returns today.

run() does four things today: it prepares a kelp::Context, sets up the profile, plays, and takes the game down again. Only two of these, setUpProfile and play, have a name. The other two are written out in full, so the search path, the audio backend and the sprite sheets sit at the same level as the call that plays the game. Someone checking the order of the phases has to read past all of that detail.

The order is what matters most in this function. The scene has to go before the singletons, the singletons before the context, and the context before the scratch folder. The comments say so, but the code states it across two places: the end of run() replaces and releases the scene, and releaseGame() then drops the singletons. I want that sequence in a single function, with the reason for it next to it.

So releaseGame() becomes closeGame(), which takes the context. It replaces the scene with an empty one, ticks, releases the GameScene2 instance, ticks again, and then goes on to the existing release calls, starting with Common::releaseCommon(). The calls and their order are the same as now. releaseGame() lives in the anonymous namespace, so no other file can depend on its name.

The preparation moves into openGame(), also a free function. I pass it the whole SimOptions rather than only the tables value, because then the function does not have to restate the type of options.tables. The private tables still go to the front of the search path, and the default folders stay behind them. Common::getInstance()->initCommon() stays last, after the common_ui sheet it takes its number texture from.

The inner block in run() turns out to be unnecessary. Its comment says that store is declared outside the block so that the folder outlives the context. C++ destroys locals in reverse order of declaration, so a context declared after store in the same scope is destroyed before it anyway. Declaring store first gives the same guarantee without the extra indentation, and the comment can say exactly that.

The one thing that shifts is that the context is now destroyed after the return value has been formed instead of just before the return statement. result holds the run's figures, and nothing in run() touches it after closeGame(). The context is still gone by the time run() hands control back. That matters because RunPool calls run() repeatedly in one process, and a second live context is a programming error.

I considered a guard object whose destructor would take the game down. It would also cover the case where play() throws, but it would tick the director during stack unwinding, and a tick can run arbitrary scene code. That is a change of behaviour with risks of its own, not a simplification. closeGame() therefore stays an ordinary call, reached on the same path as the present teardown.

In setUpProfile the grade comes from a conditional nested inside another, and the result is then reassigned through std::min. There are three cases: an explicit grade, a cannon, or neither. startingGrade() writes them as an if and an else if over a default of 1, and clamps once at the end. gradeOfCannon() is still called only when no grade is given and a cannon is.

Take options with grade 0 and cannon 0. The present expression skips both conditions, gives 1, and std::min keeps it at 1 for any table with at least one row. In startingGrade() neither branch is taken, the initial 1 stands, and the same std::min returns it. With a grade far above the table, both versions give getMaxGrade(), and a cannon given alongside it plays no part in the grade.

play() contains the other duplication. The loop of play ticks the director and calls ledger.afterFrame, and the landing loop does the same with a different time and flag. The ledger reads what the frame just ticked did, so that pairing is a rule rather than a coincidence. A local lambda, tickAndBook, states it once, and the loops then differ only in the two arguments they pass. It is a lambda because it needs context, scene and ledger, which all live in play(), and the header does not have to change for it.

The conversions between frames and seconds are repeated too. std::lround of a division by kFrame appears for options_.seconds and again for kLandingSeconds, but the comment explaining the rounding stands only beside the first. framesIn() holds the division together with its explanation. secondsOf() holds the opposite product, which is computed once for each frame and once more for the final result.seconds.

I make framesIn() a small template instead of giving it a double parameter. options_.seconds and kLandingSeconds may well have different types, and a fixed parameter type would change the precision of at least one of the divisions. With the template each division happens in the type it has now, so no count can move, not even for a duration that falls close to half a frame.

For a request of 60 seconds the quotient is just under 3600, and both the present line and framesIn() round it to 3600. The last frame is booked at secondsOf(3600), which is 3600 times the float kFrame and so a hair above 60, exactly as the present product gives. The landing value of 5 seconds gives 300 frames in both versions. The landing loop now counts down from 300, which changes nothing because its counter is never read in the body.

No figure should differ, so a test should pin equality rather than new values: two runs with the same options and seed, one after the other in the same process, returning the same endCoins, credited and coinsEachSecond. That also exercises closeGame(), since the second run can start only after the first game has been taken down. Cases for a grade above the table and for a cannon that is no grade's top cannon would cover startingGrade(). SimAgreementTest already runs EconomyRun directly, so it is probably the natural home for them.

@@ -62,6 +62,17 @@
   fs::path folder_;
 };
 
+// The number of frames nearest to `seconds`. kFrame as a float lies slightly above 1/60, so 60
+// seconds divide to just under 3600; rounding keeps the last frame. A template, so that the
+// division is done in the type of the argument.
+template <typename Seconds>
+long framesIn(Seconds seconds) {
+  return std::lround(seconds / EconomyRun::kFrame);
+}
+
+// The time that `frames` frames take.
+double secondsOf(long frames) { return static_cast<double>(frames) * EconomyRun::kFrame; }
+
 // The first grade whose top cannon is `cannon`, or 1.
 int gradeOfCannon(int cannon) {
   Common* common = Common::getInstance();
@@ -71,9 +82,44 @@
   return 1;
 }
 
-// The singletons outlive an engine context, so without this the next run in the process would
-// start with this one's coins, grade and tables.
-void releaseGame() {
+// The grade a run starts at, no higher than the table goes. An explicit grade wins over a cannon.
+// With neither given it is 1, and a cannon that is no grade's top cannon also gives 1.
+int startingGrade(const SimOptions& options) {
+  int grade = 1;
+  if (options.grade > 0) {
+    grade = options.grade;
+  } else if (options.cannon > 0) {
+    grade = gradeOfCannon(options.cannon);
+  }
+  return std::min(grade, Common::getInstance()->getMaxGrade());
+}
+
+// Prepares a fresh context and loads what the launch loads before any scene.
+void openGame(kelp::Context& context, const SimOptions& options) {
+  auto search = kelp::FileUtils::defaultSearchPath();
+  // The run's own tables go in front of the default folders; those stay in the list for
+  // everything else.
+  if (!options.tables.empty()) search.insert(search.begin(), options.tables);
+  context.files().setSearchPath(search);
+  registerScrambledImageKinds(context.imageKinds());
+  context.setAudioBackend(std::make_unique<SilentAudio>());
+  context.director().setFrameSize(1140, 640);
+  for (const char* sheet : {"image/common_ui", "image/gold"}) {
+    context.spriteFrames().addSpriteFramesWithFile(std::string(sheet) + ".plist",
+                                                   Common::getPathWithFileName(sheet, true));
+  }
+  Common::getInstance()->initCommon();
+}
+
+// Takes the game down while its context still exists. An empty scene replaces the game's and gets a
+// frame before the scene instance is released. The singletons go last; they outlive an engine
+// context, so without this the next run in the process would start with this one's coins, grade and
+// tables.
+void closeGame(kelp::Context& context) {
+  context.director().replaceScene(kelp::Scene::create());
+  context.director().tick(EconomyRun::kFrame);
+  GameScene2::releaseInstance();
+  context.director().tick(EconomyRun::kFrame);
   Common::releaseCommon();
   CUser::releaseUser();
   ConfigInfo::releaseObj();
@@ -84,48 +130,23 @@
 }  // namespace
 
 RunResult EconomyRun::run() {
-  // Declared outside the inner block so that the folder and the environment variable last until
-  // the context and the singletons are gone.
+  // Declared first and so destroyed last: the folder and the environment variable last until the
+  // context and the singletons are gone.
   ScratchStore store(seed_);
   RunResult result;
   result.seed = seed_;
-  {
-    kelp::Context context;
-    auto search = kelp::FileUtils::defaultSearchPath();
-    // The run's own tables go in front of the default folders; those stay in the list for
-    // everything else.
-    if (!options_.tables.empty()) search.insert(search.begin(), options_.tables);
-    context.files().setSearchPath(search);
-    registerScrambledImageKinds(context.imageKinds());
-    context.setAudioBackend(std::make_unique<SilentAudio>());
-    context.director().setFrameSize(1140, 640);
-    // What the launch loads before any scene.
-    for (const char* sheet : {"image/common_ui", "image/gold"}) {
-      context.spriteFrames().addSpriteFramesWithFile(std::string(sheet) + ".plist",
-                                                     Common::getPathWithFileName(sheet, true));
-    }
-    Common::getInstance()->initCommon();
-    setUpProfile(result);
-    play(result);
-    // An empty scene replaces the game's and gets a frame before the scene instance is released,
-    // and releaseGame comes last, all while the context still exists.
-    context.director().replaceScene(kelp::Scene::create());
-    context.director().tick(kFrame);
-    GameScene2::releaseInstance();
-    context.director().tick(kFrame);
-    releaseGame();
-  }
+  kelp::Context context;
+  openGame(context, options_);
+  setUpProfile(result);
+  play(result);
+  closeGame(context);
   return result;
 }
 
 void EconomyRun::setUpProfile(RunResult& result) {
   Common* common = Common::getInstance();
   CUser* user = CUser::getInstance();
-  // An explicit grade wins over a cannon. With neither given the run starts at grade 1, and a
-  // cannon that is no grade's top cannon also gives grade 1.
-  int grade =
-      options_.grade > 0 ? options_.grade : (options_.cannon > 0 ? gradeOfCannon(options_.cannon) : 1);
-  grade = std::min(grade, common->getMaxGrade());
+  const int grade = startingGrade(options_);
   user->setUserGrade(grade, 0);
   user->setUserCoins(options_.coins);
   const int cannon = options_.cannon > 0 ? options_.cannon : common->getUserGradeMaxCannon(grade);
@@ -152,26 +173,26 @@
   // progress and cannon from the built scene.
   SimBot bot(options_, static_cast<unsigned>(seed_));
   RunLedger ledger(scene, options_.holdGrade, result);
-  // kFrame as a float lies slightly above 1/60, so 60 seconds divide to just under 3600; rounding
-  // keeps the last frame.
-  const long frames = std::lround(options_.seconds / kFrame);
+  // In play and in landing alike, a frame is booked as soon as it has run.
+  const auto tickAndBook = [&](double seconds, bool playing) {
+    context.director().tick(kFrame);
+    ledger.afterFrame(scene, seconds, playing);
+  };
+  const long frames = framesIn(options_.seconds);
   long frame = 0;
   // A shot limit of 0 means none. The ledger counts a shot after its frame, so play stops once the
   // frame that reaches the limit is booked.
   for (; frame < frames && (options_.shots == 0 || ledger.shots() < options_.shots); ++frame) {
     bot.play(scene, context.touches(), frame);
-    context.director().tick(kFrame);
-    const double seconds = static_cast<double>(frame + 1) * kFrame;
-    ledger.afterFrame(scene, seconds, true);
+    tickAndBook(secondsOf(frame + 1), true);
     if ((frame + 1) % 60 == 0) result.coinsEachSecond.push_back(CUser::getInstance()->getUserCoins());
   }
-  result.seconds = static_cast<double>(frame) * kFrame;
+  result.seconds = secondsOf(frame);
   bot.release(context.touches());
   // These 300 frames pass the end of play as their time, so a grade reached while coins land is
   // not dated beyond it.
-  for (long landing = 0; landing < std::lround(kLandingSeconds / kFrame); ++landing) {
-    context.director().tick(kFrame);
-    ledger.afterFrame(scene, result.seconds, false);
+  for (long landing = framesIn(kLandingSeconds); landing > 0; --landing) {
+    tickAndBook(result.seconds, false);
   }
   result.endCoins = CUser::getInstance()->getUserCoins();
   result.freeCoins = static_cast<long long>(SimBot::kFreeCoinsPerCollect) * bot.freeCoinsCollected();
